The bool test lets a broken conversion through. Its target already holds true before parse runs, so "1" and "+1" pass even if parse reports success and assigns nothing. The accepted bool texts should pass only when parse really writes the result.

The same tests are thin around signs. They should also cover a signed number at the limits of the unsigned and signed targets, doubled or detached signs, bool texts that closely resemble the accepted ones, and the value parseOrThrow returns for a bool. Stored settings depend on exactly this grammar, so a regression has to show up here.

The bool test sets its target to true before every call to parse and compares the target afterwards only when the row converts. Its own comment explains that, starting from true, the texts for false pass only if parse really assigns false. That is correct, but it describes only three of the five accepted texts. For "1" and "+1" the expected value is also true, so the comparison holds before parse has done anything.

Take "1" with a parse that returns true but forgets the assignment. Under the present lines, value starts as true, the return value matches converts, and EXPECT_EQ compares true with true, so the row passes. If the target starts as the opposite of the expected value, it starts as false, parse leaves it there, and the comparison of false with true fails. With a correct parse the target becomes true and the row passes as it should.

The text "0" shows that nothing is lost on the other side. Today its target starts as true and has to become false. Starting from the opposite of the expected value gives the same true, so this row keeps the strength it already has. One rule, !c.value, therefore serves both results, and I do not need a special case for the true texts.

I could have run each text twice, once from false and once from true. That would catch the same missing assignment, but one of the two runs would always start at the expected value and prove nothing about writing. Starting once from the opposite value is shorter and states the intent directly.

The opposite of the expected value only means something when there is an expected value. In the present table, refused rows carry a false that is a mere filler, and applying !c.value to them would look meaningful without being so. I therefore separate the accepted texts, each with its value, from a plain list of refused texts. The converts flag and the if around the comparison then have no purpose, and the accepted loop always compares the value.

For refused bool texts I check the return value and stop there. The header setting_conversion.h says that such a text does not convert, but it does not say what happens to the target. The present test does not compare it either. The bool overload probably leaves it alone, but that would have to be checked in the implementation before a test could demand it. A short comment in the second loop records why the target is not compared.

With the refused texts in their own list, the test can better justify its name, BoolsAreOnlyTheFiveTexts. The header allows "0", "1", "+0", "+1" and "-0", and the likely mistakes are close to those. A parser that strips a sign and then reads a number would take "-00" or "+01", while one that strips signs in a loop would take "--0" or "++1". The present rows include "00" and "01" without a sign, so I add the signed forms, a bare "+" and "-", and a few blank, hexadecimal and fractional spellings. Every text that is refused today stays in the list.

The number table has a similar weak spot for uint16 behind a minus sign. The row "-65535" wraps to 1, and the next row goes on to "70000". If the bound for a negative magnitude were one too high, "-65536" would be accepted as uint16 and wrap to 0, while "-65535" would still give 1. The new row expects a refusal for uint16, -65536 for int32, and 4294901760 for uint32, which is 4294967296 minus 65536. This follows from the header's rule that an unsigned target takes the two's complement of the magnitude only when that magnitude is in range.

A leading plus deserves the same attention, because a parser may well treat signed text on a separate path. The rows I add put "+" in front of the last value that fits and the first that does not, for each of the three types. For example, "+2147483648" must be refused as int32, must give 2147483648 as uint32, and must be refused as uint16. The plus must not move any limit, so these expectations equal those for the same digits without a sign.

The refusals after the bare "+" and "-" contain only one mixed pair, "+-1". A parser that consumes a plus and then a minus is caught by that, but one that accepts the opposite order or repeats the same sign is not. Adding "-+1", "--1" and "++1" covers the remaining pairs, and "- 1" covers a blank between the sign and the digit. The grammar is one optional sign followed by digits and nothing else, so all three targets must refuse these texts.

The bool assertion for parseOrThrow expects "00" to throw. It distinguishes the bool overload from the numeric ones, as its comment says, but an instantiation that threw for every text would satisfy it too. Checking that "1" returns true and "-0" returns false pins down the returned value. I use only the bool instantiation that the test already calls, because the header merely declares the template and I would have to check that any other type links.

Two comments need care. The file's opening comment says that targets start with a known value which shows whether parse wrote to them, and this does not hold for "1" and "+1" today. It should describe the two kinds of starting value and limit the bool statement to accepted texts. The explanation of the limit rows should also mention "-65536", since its three different outcomes are not obvious from the row. Only the tests change, so programs that read or store settings see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the setting grammar by running tables of texts through the parse overloads, then checks
  * format and parseOrThrow with single values. Each number text goes to all three integer targets,
- * since one text can fit one type and be refused or wrapped by another. Targets start with a known
- * value, which shows whether parse wrote to them.
+ * since one text can fit one type and be refused or wrapped by another. A number target starts with
+ * a value that no row expects, and the target of an accepted bool text with the opposite of its
+ * result, which shows whether parse wrote to them.
  */
 #include "config/setting_conversion.h"
 
@@ -47,11 +48,22 @@
     {"65535", true, 65535, true, 65535, true, 65535},
     {"65536", true, 65536, true, 65536, false, 0},
     {"-65535", true, -65535, true, 4294901761u, true, 1},
+    {"-65536", true, -65536, true, 4294901760u, false, 0},
+    {"+65535", true, 65535, true, 65535, true, 65535},
+    {"+65536", true, 65536, true, 65536, false, 0},
+    {"+2147483647", true, 2147483647, true, 2147483647u, false, 0},
+    {"+2147483648", false, 0, true, 2147483648u, false, 0},
+    {"+4294967295", false, 0, true, 4294967295u, false, 0},
+    {"+4294967296", false, 0, false, 0, false, 0},
     {"70000", true, 70000, true, 70000, false, 0},
     {"", false, 0, false, 0, false, 0},
     {"+", false, 0, false, 0, false, 0},
     {"-", false, 0, false, 0, false, 0},
     {"+-1", false, 0, false, 0, false, 0},
+    {"-+1", false, 0, false, 0, false, 0},
+    {"--1", false, 0, false, 0, false, 0},
+    {"++1", false, 0, false, 0, false, 0},
+    {"- 1", false, 0, false, 0, false, 0},
     {" 5", false, 0, false, 0, false, 0},
     {"5 ", false, 0, false, 0, false, 0},
     {"12abc", false, 0, false, 0, false, 0},
@@ -63,7 +75,9 @@
 
 // The rows around each limit matter most: "-2147483649" is refused as int32 but wraps to
 // 4294967296 - 2147483649 = 2147483647 as uint32, and is refused as uint16 because its magnitude
-// is above 65535.
+// is above 65535. "-65536" is the first negative text that uint16 refuses: it fits int32 as it
+// stands and wraps to 4294967296 - 65536 = 4294901760 as uint32. A leading "+" moves no limit, so
+// the rows with it expect the same as the digits alone.
 TEST(SettingConversion, NumbersFollowTheSettingsGrammar) {
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.text);
@@ -83,21 +97,35 @@
 TEST(SettingConversion, BoolsAreOnlyTheFiveTexts) {
   const struct {
     const char* text;
-    bool converts;
     bool value;
-  } cases[] = {
-      {"0", true, false},      {"1", true, true},   {"+0", true, false},  {"+1", true, true},   {"-0", true, false},
-      {"-1", false, false},    {"2", false, false}, {"00", false, false}, {"01", false, false}, {"true", false, false},
-      {"false", false, false}, {"", false, false},  {" 1", false, false}, {"1 ", false, false},
+  } accepted[] = {
+      {"0", false},
+      {"1", true},
+      {"+0", false},
+      {"+1", true},
+      {"-0", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
-    // Starting from true, the texts for false pass only if parse really assigns false.
+    // Starting from the opposite value, a text passes only if parse really assigns its result.
+    bool value = !c.value;
+    EXPECT_TRUE(parse(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+
+  const char* const refused[] = {
+      // No digit, or more than one sign.
+      "", "+", "-", "+-0", "-+1", "--0", "++1",
+      // Other numbers, and other spellings of 0 and 1.
+      "-1", "2", "+2", "10", "00", "01", "+00", "-00", "+01", "-01",
+      // Blanks, hexadecimal, fractions and words.
+      " 1", "1 ", " 0", "0 ", "- 0", "0x1", "1.0", "true", "false",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // Only the refusal is checked: the header promises nothing about the target afterwards.
     bool value = true;
-    EXPECT_EQ(parse(c.text, value), c.converts);
-    if (c.converts) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_FALSE(parse(text, value));
   }
 }
 
@@ -116,6 +144,9 @@
   EXPECT_THROW(SettingConversion::parseOrThrow<std::int32_t>("abc"), boost::bad_lexical_cast);
   // "00" would convert as a number, so this shows that the bool overload was chosen.
   EXPECT_THROW(SettingConversion::parseOrThrow<bool>("00"), boost::bad_lexical_cast);
+  // Both results are needed: a bool conversion that always threw would pass the check above.
+  EXPECT_TRUE(SettingConversion::parseOrThrow<bool>("1"));
+  EXPECT_FALSE(SettingConversion::parseOrThrow<bool>("-0"));
 }
 
 }  // namespace
